Starting a new job empties the count table and clears the count summary, so the figures of the job that just ended vanish from the main window at once. Anyone who still has to write down or compare its total must look for it elsewhere. After a new job starts, hovering over the count summary should show the ended job's service date, operator, end time, total and pieces per coin and note. A job that counted no money should leave the previously shown figures in place. Neither a failed job start nor unreadable figures may change what happens to the job itself.

When a new job is stored, `storeStartedJob` calls `ovex::emptyCountTable()` inside its transaction, commits, and then calls `Memo1->clear()`. From that moment the window holds neither the rows nor the summary text of the job that just ended. That is right for the new job, whose counting has to begin from an empty summary, but nothing on this path keeps even the total in view for the person who has to reconcile it.

The rows themselves are not lost, because the comment at the top of the `try` block says that the old job's rows are archived before they go. So this is not a storage problem. The need is smaller: a readable reminder of the last job's figures in the place where the user was already looking at them. That place is the summary, `Memo1`.

I considered leaving the old text in the memo until the first count of the new job, or showing it there as placeholder text. Both put old money in the spot where current money belongs, and at a glance the two are easy to confuse. A message box after the start would interrupt every job start, and it would also stall any test that runs the new-job command unattended. A tooltip on `Memo1` avoids all of this: the memo stays empty, and the figures appear only when someone asks for them by hovering.

The figures have to be read before the rows are deleted, and the best moment is immediately before `ovex::emptyCountTable()`, inside the transaction. What is read there is what the next statement clears. Reading at the top of the function would leave the archiving step between the reading and the deletion, and another program could add a row in that gap.

For the sums I use `jobSums()` of the data module. It returns the sums of the nine coin and note fields, from Coin1 to BN1000, followed by Total. Using it means I write no second query over the count table, and the tooltip total comes from the data module's own summing. I read the entries with `QList::value`, which gives 0 for a missing index, so a shorter list than expected cannot cause an out-of-range access.

The date and operator have to come from `before`, not from the status panes. By the time `storeStartedJob` runs, the dialog has already put the new job's values on the window, which is why the failure branch exists to put the old ones back. I join the three captions from the snapshot as they stood, without adding labels, because I would have to check whether the captions already carry some. The end time comes from `plat::Clock`, so a test with a fixed moment gets a fixed text.

Reading the figures must never decide whether a job starts. If `jobSums()` raised straight into the surrounding `try`, a failed read for a tooltip would roll back a job start that could otherwise be stored. The helper therefore catches whatever is raised and returns the date, operator and end time with a line saying that the figures could not be read. If the database is really in trouble, the deletion or the commit that follows still raises, and the existing `catch` handles it as before.

The text is kept in a local variable and reaches `Memo1` only after the `try` block has finished. A failed start returns false before that point, so the tooltip still shows what it showed earlier, and the failure branch needs no extra restoring. The function serves both the new-job command and a job started from another window, so both get the tooltip without any code of their own.

A job that ends with a total of 0 needs a decision. Someone may sign in with the wrong operator and start again at once, and it would be a pity if that empty job wiped out the figures that are still wanted. The helper returns an empty string in that case and the tooltip is left alone. For this reason the heading says "Last counted job" and not "previous job", and the date and operator below it show which job is meant.

Take an ended job with 25 ten-baht coins and 3 hundred-baht notes, 550 in all. Under the present code the memo is empty after the commit and hovering over it gives nothing from this path. With the new code the memo is just as empty, but the tooltip lists the captions and the end time, then Total: 550, Coin 10: 25 and Note 100: 3. Kinds with no pieces are left out to keep it short. If the next job ends without any money, `sums.value(kKinds)` is 0 and the tooltip still reads 550.

Two details concern the tooltip itself. Qt guesses whether a tooltip is rich text, and an operator name containing a tag-like string should not be interpreted as markup. The guess stops at the first line break, so a fixed first line without markup keeps the whole text plain. The default display time is also short for copying ten numbers by hand, so I set the duration to 60000 ms.

A test should fix the clock, store a few count rows, start a job and check that `Memo1` is empty while its tooltip names the old operator and the old total. It should then start another job with no counts and expect the same tooltip. Finally, it should make the commit fail and check that the tooltip has not changed. The figures live only in the window, so they are gone when the program ends, which is acceptable for a reminder.

@@ -13,8 +13,54 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// How long the tip with the last job's figures stays up: long enough to copy them down.
+constexpr int kLastJobTipMs = 60000;
+
+// The figures of the job that a new one clears out, for the tip over the count summary: its service date and
+// operator as the status bar showed them, when it ended, its total and the pieces of each coin and note. Called
+// while its count rows are still in the table. Empty when they hold no money. Raises nothing: a job start does
+// not fail for the sake of a tip.
+QString endedJobFigures(TDmQ740* dm, const TfrmMain::JobSnapshot& ended) {
+    // In the order of TDmQ740::jobSums, which gives the total after them.
+    static const int kValues[] = {1, 2, 5, 10, 20, 50, 100, 500, 1000};
+    constexpr int kCoinKinds = 4;
+    constexpr int kKinds = 9;
+
+    const QDateTime now = plat::Clock::now();
+    QStringList lines;
+    // A first line without markup keeps the whole tip plain text, whatever the operator's name holds.
+    lines << QStringLiteral("งานที่นับล่าสุด / Last counted job");
+    lines << QStringList{ended.serviceCaption, ended.operatorIdCaption, ended.operatorNameCaption}.join(
+        QStringLiteral("  "));
+    lines << QStringLiteral("สิ้นสุด / Ended: ") + plat::dateText(now.date()) + QLatin1Char(' ') +
+                 plat::timeText(now.time());
+    try {
+        const QList<qint64> sums = dm->jobSums();
+        if (sums.value(kKinds) == 0)
+            return QString();
+        const QLocale numbers(QLocale::English);
+        lines << QStringLiteral("รวม / Total: ") + numbers.toString(sums.value(kKinds));
+        for (int i = 0; i < kKinds; ++i) {
+            const qint64 pieces = sums.value(i);
+            if (pieces == 0)
+                continue;
+            const QString kind = i < kCoinKinds ? QStringLiteral("เหรียญ / Coin ") : QStringLiteral("ธนบัตร / Note ");
+            lines << kind + QString::number(kValues[i]) + QStringLiteral(": ") + numbers.toString(pieces);
+        }
+    } catch (...) {
+        lines << QStringLiteral("อ่านยอดไม่ได้ / The figures could not be read");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TfrmMain::wireJobCommands() {
     connect(menu_newjob, &QAction::triggered, this, &TfrmMain::menu_newjobClick);
@@ -77,6 +123,7 @@
 
 bool TfrmMain::storeStartedJob(const JobSnapshot& before) {
     TDmQ740* dm = DmQ740;
+    QString endedFigures;
     try {
         // What a close left due is archived from the old job's rows before they go, and so are the rows of routes
         // not closed, which no archive holds.
@@ -87,6 +134,8 @@
                             QStringLiteral("DELETE FROM TbBagRcv WHERE rowid = (SELECT min(rowid) FROM TbBagRcv "
                                            "WHERE lower(Status) = 'finish')"));
         plat::Database::noteWrite(plat::kMainAlias, QStringLiteral("TbBagRcv"));
+        // Read here, so that the figures are those of the very rows that go.
+        endedFigures = endedJobFigures(dm, before);
         ovex::emptyCountTable();
         transaction.commit();
     } catch (...) {
@@ -112,6 +161,12 @@
         return false;
     }
     Memo1->clear();
+    // The ended job's figures stay within reach over the emptied summary. A job without money leaves those of
+    // the last one that had some.
+    if (!endedFigures.isEmpty()) {
+        Memo1->setToolTip(endedFigures);
+        Memo1->setToolTipDuration(kLastJobTipMs);
+    }
     dm->QrCount->refresh();
     dm->QrCount->first();
     TbBag->refresh();
